The scene tests can only get scenes from the shared fixture with a loaded model and a desktop that has a tray. A test that needs anything else has to assemble the inputs by hand, and the count of quits exists in one test alone. As a result, starting without a tray and closing the main window there go untested, as do quits from the main window's key, the File menu and another window's request. Let tests choose loading and tray when they ask for the scenes, count quits for each of them, and cover these cases.

The fixture's makeApp() decides two things for every caller. It calls make() with no argument, which gives a loaded model, and it sets inputs.trayAvailable to a lambda that always returns true. Neither can be chosen in the call, and the scenes read both through objects that are already built when makeApp() returns.

Two tests therefore go around it. TheTrayFollowsTheEndOfLoading needs an unloaded model, and its own comment says that makeApp() cannot do this, so it repeats the fixture's assembly with make(false). CtrlQInAnOpenSheetQuitsUnlessASheetRefuses needs a desktop without a tray and a way to see a quit, so it fills a SceneInputs of its own and counts in a local variable.

The copies are awkward, but the larger cost is in what they discourage. The Ctrl+Q test runs without a tray, yet it only looks at the sheet and the counter. It says nothing about the absent icon or about what closing the window does. KestruneApp documents definite behaviour for that desktop: no tray icon, no panel, and a main window that hides when closed because the program runs on.

I want makeApp() to take the conditions as one small aggregate, AppConditions, with loaded and tray both defaulting to true. A call without arguments then builds the same loaded model with the same tray answer as before. A test that differs names only what differs, as in makeApp({.tray = false}), and the call site explains itself.

Two bool parameters would be the shorter change, but makeApp(true, false) tells the reader nothing, and the tray could not be chosen without also spelling out loading. Letting callers pass a whole SceneInputs is the other option the code suggests. It would keep the repeated loginItems and trayAvailable lines in each such test, which is the part I want gone.

AppConditions has to stand outside the fixture class. It has default member initializers, and a nested struct of that kind cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not usable until the outer class is complete. At namespace scope just above the fixture it is complete in time, and it stays within the file's own namespace.

The quit counter moves into the fixture as quits, and makeApp() always installs the function that increments it. The header says that an absent quit function ends the event loop, so a stand-in is also the safer default for a test run. The lambda captures this, which is sound because TearDown() destroys the scenes while the fixture still exists.

Take the loading test as an example. Today it calls make(false), fills the inputs and starts the scenes, and the tooltip reads "Kestrune · Starting…". With makeApp({.loaded = false}).start(), make() receives the same false and trayAvailable still answers true, so the tooltip check has the same ground to stand on. The Ctrl+Q test likewise keeps its tray answer of false. The one difference is that its scenes now also receive the fake login items, which should not matter to a main window with a sheet over it.

For a start without a tray I pin down what the header promises. trayIcon() is null and statusItemShown() is false, since no shell item is attached either. Asking for the panel with showTrayPanel() leaves trayPanel() null, and the main window is visible all the same. That last check matters most: a program with neither icon nor window could not be reached at all.

startInTurns() deserves its own case, because the icon and the tray belong to the first of its three turns, and the window follows in later ones. A first turn that stopped early for want of a tray would leave the window unmade. The wait has to use WaitForMoreEvents, as the test beside it does, because each step runs only once the loop is idle.

Closing without a tray is the case most open to a wrong guess. The comment in makeApp() says that with a tray a closed main window only hides, which invites the reading that it is destroyed otherwise. The header says that closing only hides it in general, and that the missing tray merely adds a desktop notification. No Notifications object is handed over here, so nothing is announced. I drop that comment, since it would sit beside a value that may now be false.

With a main window opened as first and then closed, the test expects mainWindow() to still be &first, the window to be invisible and quits to be 0. I assert the pointer before I touch first again, so that a destroyed window fails the check instead of being read through a dangling reference. Opening it again must then show the same object, with mainWindows() still at 1.

For quitting, I check the three ways in that lead to one command: Ctrl+Q in the main window, the last item of the File menu and the quit() signal of ApplicationRequests. Checking quits after each one, at 1, 2 and 3, catches both a route that does nothing and one that fires twice. A single check of 3 at the end could hide one fault behind the other.

The sheet's refusal needs the same breadth. The present test sends the key to the sheet itself, so it does not show that the menu's action and a request from elsewhere are refused too. With a sheet open, both must leave quits at 0. After reject() the same action must bring it to 1, which shows that the refusal ends with the sheet. I trigger the action directly because the sheet blocks its window's menus for the mouse and the keyboard. These expectations rest on the documented rule that an open sheet refuses the Quit command before anything stops.

@@ -34,16 +34,24 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+// What a test may choose about the scenes that makeApp() makes; the defaults suit most tests.
+struct AppConditions {
+    // False leaves the model as it is before its history has been loaded.
+    bool loaded = true;
+    // What the scenes are told when they ask whether the desktop has a system tray.
+    bool tray = true;
+};
+
 class KestruneAppTest : public CaptureModelTest {
 protected:
     // Returns the scenes unstarted. A test goes on with start(), startInTurns() or
     // openMainWindow(), and until then there is no main window.
-    KestruneApp& makeApp() {
-        make();
+    KestruneApp& makeApp(AppConditions conditions = {}) {
+        make(conditions.loaded);
         SceneInputs inputs;
+        inputs.quit = [this] { ++quits; };
         inputs.preferences.loginItems = &loginItems;
-        // With a tray, a closed main window only hides.
-        inputs.trayAvailable = [] { return true; };
+        inputs.trayAvailable = [tray = conditions.tray] { return tray; };
         app = std::make_unique<KestruneApp>(*model, appearance, std::move(inputs));
         return *app;
     }
@@ -74,18 +82,14 @@
 
     FakeLoginItems loginItems;
     ScriptedAppearance appearance;
+    // How often the scenes have quit the program. Counting stands in for the real quit, so that
+    // quitting can be tested without ending the test run.
+    int quits = 0;
     std::unique_ptr<KestruneApp> app;
 };
 
 TEST_F(KestruneAppTest, TheTrayFollowsTheEndOfLoading) {
-    // The model is left unloaded, which makeApp() cannot do, so this test puts its inputs together
-    // itself.
-    make(false);
-    SceneInputs inputs;
-    inputs.preferences.loginItems = &loginItems;
-    inputs.trayAvailable = [] { return true; };
-    app = std::make_unique<KestruneApp>(*model, appearance, std::move(inputs));
-    app->start();
+    makeApp({.loaded = false}).start();
     ASSERT_NE(app->trayIcon(), nullptr);
     EXPECT_EQ(app->trayIcon()->toolTip(), "Kestrune · Starting…");
     // No event loop runs before the next check: the tooltip has to change within this call.
@@ -106,6 +110,30 @@
     }
     EXPECT_NE(scenes.trayIcon(), nullptr);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(mainWindows(), 1);
+}
+
+TEST_F(KestruneAppTest, WithoutATrayTheScenesStartWithTheWindowAlone) {
+    KestruneApp& scenes = makeApp({.tray = false});
+    scenes.start();
+    EXPECT_EQ(scenes.trayIcon(), nullptr);
+    EXPECT_FALSE(scenes.statusItemShown());
+    // There is no icon to open the panel at, so asking for it makes none.
+    scenes.showTrayPanel();
+    EXPECT_EQ(scenes.trayPanel(), nullptr);
+    // The window is the only way to reach the program here.
+    ASSERT_NE(scenes.mainWindow(), nullptr);
+    EXPECT_TRUE(scenes.mainWindow()->isVisible());
+}
+
+TEST_F(KestruneAppTest, StartingInTurnsWithoutATrayStillEndsWithTheWindowShown) {
+    KestruneApp& scenes = makeApp({.tray = false});
+    scenes.startInTurns();
+    // Waits for events, as each step runs only once the loop is idle.
+    while (!scenes.mainWindow() || !scenes.mainWindow()->isVisible()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(scenes.trayIcon(), nullptr);
     EXPECT_EQ(mainWindows(), 1);
 }
 
@@ -142,6 +170,21 @@
         menus << menu->text();
     }
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Help"}));
+}
+
+// The program runs on without a tray too: the closed window is kept for the next opening.
+TEST_F(KestruneAppTest, ClosingTheMainWindowWithoutATrayHidesItAndQuitsNothing) {
+    KestruneApp& scenes = makeApp({.tray = false});
+    QMainWindow& first = scenes.openMainWindow();
+    first.close();
+    // Checked before the reference is used again, which a destroyed window would leave dangling.
+    ASSERT_EQ(scenes.mainWindow(), &first);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_EQ(&scenes.openMainWindow(), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(mainWindows(), 1);
 }
 
 // The texts of a menu's items, separators as empty texts.
@@ -378,15 +421,7 @@
 }
 
 TEST_F(KestruneAppTest, CtrlQInAnOpenSheetQuitsUnlessASheetRefuses) {
-    make();
-    int quits = 0;
-    SceneInputs inputs;
-    // Stands in for the program's quit, so the key can be tested without ending the test run. The
-    // counter shows both a refused quit and a single accepted one.
-    inputs.quit = [&] { ++quits; };
-    inputs.trayAvailable = [] { return false; };
-    app = std::make_unique<KestruneApp>(*model, appearance, std::move(inputs));
-    QMainWindow& window = app->openMainWindow();
+    QMainWindow& window = makeApp({.tray = false}).openMainWindow();
     // Over the main window, which takes no keys while it is open.
     auto* sheet = new Sheet(&window);
     sheet->open();
@@ -402,6 +437,32 @@
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
     sheet->reject();
+}
+
+TEST_F(KestruneAppTest, TheKeyTheMenuAndARequestEachQuitOnce) {
+    QMainWindow& window = makeApp().openMainWindow();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    // Quit is the last item of the File menu.
+    window.menuBar()->actions().at(0)->menu()->actions().last()->trigger();
+    EXPECT_EQ(quits, 2);
+    emit ApplicationRequests::shared().quit();
+    EXPECT_EQ(quits, 3);
+}
+
+TEST_F(KestruneAppTest, AnOpenSheetRefusesTheMenusQuitAndARequestUntilItCloses) {
+    QMainWindow& window = makeApp().openMainWindow();
+    QAction* quit = window.menuBar()->actions().at(0)->menu()->actions().last();
+    auto* sheet = new Sheet(&window);
+    sheet->open();
+    // Triggered directly, as the sheet blocks the menus of its window.
+    quit->trigger();
+    emit ApplicationRequests::shared().quit();
+    EXPECT_EQ(quits, 0);
+
+    sheet->reject();
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(KestruneAppTest, TheStoredAppearanceAppliesToTheWholeApplicationAtOnce) {
